When two HostLink objects exist and the newer one is destroyed first, the older one is forgotten. HostLink::current() returns null although a link is still alive, and HostLinkStatus stops following any link, so the lost-connection strip stays hidden even while the surviving link is down. The newest link still alive should be current again, and the status should follow it, whatever the order in which links are destroyed. With no link left, current() stays null. A link being destroyed should no longer be reported as current while its destructor runs.

The present code remembers one link only. The constructor sets `s_current` to the new object and makes `HostLinkStatus` follow it, which silently discards the link that was there before. The destructor checks whether it is destroying the current link and, if so, calls `follow(nullptr)`. That is right when the destroyed link was the only one, and wrong when an older link is still alive, because by then no record of the older link exists.

The destructor already allows for overlapping links: its comment says that destroying an older link leaves the newer one followed. So one order of destruction is handled and the opposite order is not. The opposite order is the natural one for scoped objects. Code that builds a second link briefly, perhaps to try another address, and then lets it go out of scope would detach the application from its main link for good, since nothing but a constructor ever sets `s_current`.

Take link A, which is down and scheduled to retry, and then construct and destroy link B. Today `s_current` goes from A to B, B's destructor calls `follow(nullptr)`, and `current()` returns null once B is gone. `down()` then reads false although A's `isDown()` is true. With a record of the live links, the list goes from A, to A and B, and back to A. `current()` returns A, the status follows A again, and `down()` reads true.

The cure is to remember the links that are alive, in order of construction, and to define the current link as the last of them. Remembering just one predecessor inside each link would be smaller, but it breaks when a link in the middle goes first. With A, B and C alive, destroying B and then C has to lead back to A, while C's stored predecessor would be B, which is already gone. A vector handles this without special treatment: it holds A, B, C, then A, C, then A.

I use raw pointers in the vector instead of `QPointer`. A link enters at the end of its own constructor, after `checkAddress` has had its chance to throw, so a bad address still never becomes current. It leaves as the first action of its own destructor, so the vector holds no pointer to a destroyed link. A `QPointer` would turn null by itself, but its entry would remain and `current()` would have to skip such entries. Removing the link explicitly is simpler and also gives the destructor the answer it needs, namely whether this link was the current one.

The order inside the destructor matters. The link has to leave the list before the status moves on, because `follow` emits `changed`, and a listener that calls `current()` at that moment should find the successor and not the object being destroyed. This has one effect that a caller can notice. Calls still pending on the channel fail when `m_channel` is reset, and a waiter that asks for `current()` then gets the older link or null, where today it still gets the dying link. I consider that more correct, but code that runs on failed calls and uses `current()` without a null check probably deserves a look.

The remaining cases keep their results. With a single link, the list becomes empty on destruction, `current()` is null, and the status gets null as before. Destroying an older link while a newer one lives only takes it out of the list and does not touch the status. The comment at the top of the file also has to change, since it says nothing of what happens when the newest link goes away.

A test should construct two links, destroy the newer one, and check that `current()` is the older link. It should also bring the older link down, with an address nobody listens on, and check that `down()` is true again after the newer link is gone. A third case with three links, destroying the middle one first and then the newest, pins down the order of the list. Once the last link is destroyed, `current()` should be null and `down()` false.

@@ -2,8 +2,9 @@
  * Keeps a socket link to the host core alive and reports its state. attempt() starts a
  * SocketConnector; success wraps the transport in a MethodChannel and resets the back-off, while a
  * failure or a close of the current channel schedules the single-shot retry timer by the back-off,
- * which calls attempt() again. The newest HostLink is the current one, and HostLinkStatus follows
- * it, re-emitting changed on each state change and each loaded translation.
+ * which calls attempt() again. The newest HostLink still alive is the current one; when it is
+ * destroyed, the newest of the remaining links becomes current again. HostLinkStatus follows the
+ * current link, re-emitting changed on each state change and each loaded translation.
  */
 #include "host_link.h"
 
@@ -12,9 +13,21 @@
 #include "utils/translation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-QPointer<HostLink> s_current;
+// The links alive now, oldest first; the last one is the current link. Raw pointers are enough: a
+// link enters at the end of its constructor and leaves first thing in its destructor.
+std::vector<HostLink *> s_links;
+
+// Takes `link` out of s_links and tells whether it was the current link until then.
+bool retire(const HostLink *link)
+{
+    const bool wasCurrent = HostLink::current() == link;
+    // An older link may go first, so it is not always the last entry that leaves.
+    std::erase(s_links, link);
+    return wasCurrent;
+}
 } // namespace
 
 int ReconnectBackoff::next()
@@ -32,15 +45,17 @@
     host::SocketTransport::checkAddress(address);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &HostLink::attempt);
-    s_current = this;
+    // Links still alive stay in the list: the newest of them is current again if this one goes first.
+    s_links.push_back(this);
     HostLinkStatus::instance()->follow(this);
 }
 
 HostLink::~HostLink()
 {
-    // Only the current link detaches the status; destroying an older link leaves the newer one
-    // followed.
-    if (s_current == this) HostLinkStatus::instance()->follow(nullptr);
+    // Only the current link hands the status on, to the newest link still alive or to none;
+    // destroying an older link leaves the newer one followed. This link is out of the list by then,
+    // so whoever reacts to the status already finds the successor in current().
+    if (retire(this)) HostLinkStatus::instance()->follow(current());
     // Deleted directly so a pending attempt cannot signal into this object while it is being
     // destroyed.
     delete m_connector.data();
@@ -60,7 +75,11 @@
 
 bool HostLink::isUp() const { return m_state == State::Connected && m_channel && m_channel->isOpen(); }
 
-HostLink *HostLink::current() { return s_current.data(); }
+HostLink *HostLink::current()
+{
+    // Null only when no link is alive, or when the last one is being destroyed.
+    return s_links.empty() ? nullptr : s_links.back();
+}
 
 void HostLink::attempt()
 {
